The headless replay benchmark asks each replay for its final state but never looks at it, so a replay that strays from the recorded play still reports a good speed. Report an error when a replay ends differently from the play, and stop at the first bad replay.

BM_ReplayHeadless records a play into partie.txt, then times luaplayer replaying it. Each replay is told to write its state to fin.etat, but the loop only uses the result of run(), which says whether the process succeeded. If the hero takes a different path during a replay, the process can still exit normally and its time goes into slowest and times_real_time. That figure then describes some other minute of play.

The means to notice this are already at hand. The player's state text holds the number of frames run and the fields the game last reported, sorted by name, so two equal runs should give equal bytes. I have the recording run write its own state to partie.etat and compare each fin.etat with it. Comparing the replays only with one another would be weaker, because they could all stray from the play in the same way. Comparing fin.png would need a reference picture and would say less about what differs.

Suppose the play ends with "image=3600" and some reported position, and a replay exits with 0 after 3600 frames at another position. Today the benchmark records its time as a success. With the check it reports "the replay did not end as the play did" and leaves the loop. When both files hold the same text, the iteration counts as it does now. partie.etat is read before the loop and each fin.etat after seconds is taken, so the comparison adds nothing to the measured time.

An unreadable file reads as empty, so an empty recorded state has to be an error of its own; otherwise two missing files would pass as equal. A replay that fails outright now also ends the loop, since it may leave no state, or a stale one. If that is the first replay, slowest stays 0 and the speed counter is meaningless, but the run is already marked as an error. It still has to be checked that the game reports nothing that legitimately varies between a recording and its replay; the frame clock probably rules out times and dates.

@@ -199,10 +199,19 @@
         process.start(player, arguments);
         return process.waitForFinished(120000) && process.exitCode() == 0;
     };
-    // The play, recorded as a test run records it (headless here, to be quick).
+    // The play, recorded as a test run records it (headless here, to be quick), and the state it ends in.
     if (!run({"--headless", "--frames", QString::number(kFrames), "--buttons", "jeu.txt", "--record", "partie.txt",
-              "index.lua"})) {
+              "--state", "partie.etat", "index.lua"})) {
         state.SkipWithError("the play could not be recorded");
+        return;
+    }
+    const auto stateIn = [&](const QString& name) {
+        QFile file(game.folder() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray recorded = stateIn("partie.etat");
+    if (recorded.isEmpty()) {
+        state.SkipWithError("the play left no state");
         return;
     }
     double slowest = 0;
@@ -210,11 +219,18 @@
         QElapsedTimer timer;
         timer.start();
         if (!run({"--headless", "--frames", QString::number(kFrames), "--buttons", "partie.txt", "--screenshot",
-                  "fin.png", "--state", "fin.etat", "index.lua"}))
+                  "fin.png", "--state", "fin.etat", "index.lua"})) {
             state.SkipWithError("the replay failed");
+            break;
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
+        // A replay that strayed from the play measures something else.
+        if (stateIn("fin.etat") != recorded) {
+            state.SkipWithError("the replay did not end as the play did");
+            break;
+        }
     }
     // The play lasts a minute: how many times faster than that the slowest replay went.
     state.counters["times_real_time"] = kFrames / 60.0 / slowest;
